The bulletin tests hide failures of the outside commands whose output they read. A command that cannot start or that fails looks like one that printed little or nothing, and an error text becomes a pixel count of 0. Such failures should fail the test and show the command and what it printed.

`output_of` returns only the text it collects. When `popen` gives a null pointer, the body of the `if` is skipped and the caller gets an empty string. When the command runs but fails, the result of `pclose` is dropped. A command killed by a signal before it prints anything is therefore indistinguishable from a clean, silent run, so a check that expects empty output would probably pass without having checked anything.

The `ink` lambda makes this worse by passing the text straight to `std::atol`, which cannot report that it found no number. Suppose the screenshot is missing and `python3` prints a traceback and exits with code 1. Today `ink` returns 0, the traceback is lost, and whoever reads the log sees at best a pixel count that is too low. With the change, the status from `pclose` is 256 on Linux, the expectation on it fails, and the message carries the command and the traceback. If the script prints `1234` and a newline and exits with code 0, `ink` returns 1234 both before and after.

I put the status check inside `output_of` rather than at its call sites, because every caller needs it and only this function has the status. The expectations are non-fatal: the function returns a string, so a fatal gtest assertion would not compile there, and `ink` already uses `EXPECT_EQ` for the browser run. On a failed `popen` the function records the failure and still returns the empty string.

A zero status does not prove that a number was printed, so `ink` uses `std::strtol` and checks that the end pointer has moved. Text after the number stays allowed, since `std::atol` accepts it too and the output probably ends in a newline. The check on the exit status assumes that the commands exit with 0 when they succeed, which is the usual convention; the ink script should be confirmed to follow it. `<cstdlib>` already covers `std::strtol`, so no include changes.

@@ -62,14 +62,19 @@
     return std::system((cmd + " >/dev/null 2>&1").c_str());
 }
 
+// What the command wrote on both streams. The calling test fails when the command
+// cannot be started or does not end with exit code 0.
 std::string output_of(const std::string& cmd) {
     std::string out;
-    if (FILE* p = popen((cmd + " 2>&1").c_str(), "r")) {
-        char buf[4096];
-        size_t n;
-        while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-        pclose(p);
-    }
+    FILE* p = popen((cmd + " 2>&1").c_str(), "r");
+    if (!p) {
+        ADD_FAILURE() << "cannot start: " << cmd;
+        return out;
+    }
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+    EXPECT_EQ(pclose(p), 0) << cmd << "\n" << out;
     return out;
 }
 
@@ -178,7 +183,11 @@
                                 "--disable-sync --user-data-dir='" + profile.file("p") + "' --screenshot='" + png +
                                 "' --window-size=" + size + " 'file://" + html + "'";
         EXPECT_EQ(run_quiet(cmd), 0) << cmd;
-        return std::atol(output_of("python3 '" + ink_script + "' '" + png + "'").c_str());
+        const std::string counted = output_of("python3 '" + ink_script + "' '" + png + "'");
+        char* end = nullptr;
+        const long pixels = std::strtol(counted.c_str(), &end, 10);
+        EXPECT_TRUE(end != counted.c_str()) << "no pixel count for " << html << ": " << counted;
+        return pixels;
     };
     for (const char* size : {"390,844", "800,600"}) {
         SCOPED_TRACE(size);
